trafficlab takes its steps only as words on its command line. A long scenario therefore becomes one very long shell command, which is hard to read, cannot carry remarks and is awkward to keep beside the scene it exercises.

Add a `--steps FILE` option that runs the steps written in a text file ahead of any given on the command line. The file may spread them over lines, hold `#` comments and quote words that contain blanks. The option may be repeated. A file that cannot be read or holds a bad step should be refused like a bad command line, naming the file, before anything loads.

The steps reach the lab by one route today. Once the option loop stops, the remaining `argv` words go to `TrafficLab::StepSyntax::Parse`, an empty result is refused with "no step", and the parsed list is assigned to `options.steps`. The usage line says the same with its closing `STEP...`. For two or three steps that is pleasant. For a scenario of thirty steps it means one huge shell line or a wrapper script full of backslashes, where no remark can sit next to the step it explains.

What I want is a text file that holds the same words. The step syntax itself should not change, because `StepSyntax` already checks each step's name and words before anything loads, and its `Help` text documents them. The new work in this program is only to turn a file into words and to hand those words to the same parser.

The first design question is where the file's words join the rest. The simplest idea is to put them in front of the `argv` words and call `Parse` once. I decide against it, because `Parse` splits a flat list of words into steps. If the last step in the file accepts a varying number of words, the first words of the command line could be taken as part of it. Parsing each file on its own and joining the finished steps rules that out, and it also lets an error say which file it comes from.

The second question is how to split a line. Blanks are the natural separator, but some steps probably take object names or paths as arguments, and `GameObject::Create` itself defaults to a name with blanks in it. On the command line the shell's quotes take care of such a word. The file needs an equivalent, so a pair of double quotes keeps the blanks between them, and an empty pair gives an empty word. There is no escape for a literal double quote inside a file word; I accept that limit and state it in the comment, since a fuller shell syntax would be far more code than this tool deserves.

Comments start with `#`, but only where a word would begin. An object name such as `Road#2` must survive, and so must a `#` inside quotes. In `SplitLine` both cases follow from one flag: an opening quote sets `inWord`, so the comment test, which requires `inWord` to be false, cannot fire in the middle of a word or inside quotes. A carriage return counts as a blank, so a file saved with Windows line ends does not leave a stray character on the last word of each line.

Take a file `run.txt` with the line `A "B C" # note`. Under the new lines `SplitLine` gives two words, `A` and `B C`, and drops the remark. A line `A "B C` leaves `quoted` true, so the function returns false, and `ReadSteps` fails with `run.txt:1: unclosed quote` when that is the first line. I keep quotes within a single line on purpose: a forgotten quote is then reported where it stands and does not swallow the rest of the file.

Now the command line. With `--seed 7 A B` the loop stops at index 3 today and the steps come from `A` and `B`; that stays exactly so. With `--steps run.txt --seed 7 A B` the loop stops at index 5, the steps of `run.txt` are already in `options.steps`, and those from `A` and `B` are appended after them. Today `--steps` is not an option at all, so that second command is probably turned away with the usage text. A `--steps` written after the first step word is not an option either, because the options have ended by then, so I add that to the comment that describes the break.

The "no step" check has to move. At present it looks at the command line's own result, so `trafficlab --steps run.txt` with nothing after it would be refused even though the file supplies steps. The new code appends first and then tests `options.steps.empty()`. That gives the same refusal as before for a plain `trafficlab --seed 7`, and also for a file that contains only comments when no step follows it. It relies on `Parse` accepting an empty word list, which the existing check implies, since "no step" could not otherwise be reached.

Repeating the option falls out of appending, so I allow it: several files run in the order given. That is handy for a common opening followed by a specific scenario, and it costs nothing beyond an honest usage line, which now shows `[--steps FILE]...` and puts `STEP...` in brackets.

A failed file goes through the existing `usage` lambda, as a bad `--seed` does, so the reason comes first and the exit code is 2. The other candidate is 1, but the usage text reserves that for a step that could not run, and here no step has been tried. The reading happens inside the option loop, before `AssetSystem::Install` is called, so the promise in the comment above `RunTool` holds for files as well. I extend both that comment and the exit code sentence to mention them.

Reading can fail in two ways. The file may not open, which the stream tells at once. It may also open and then fail on read, as a directory probably does on Linux; `std::getline` merely stops in that case, and the result would look like an empty file. Checking `file.bad()` after the loop separates that from a normal end of file. Each error begins with the path, and a step error from `Parse` gets the same prefix.

Tests should pin down the joining and the refusals. A file alone runs, a file followed by command line steps runs the file's steps first, and two files keep their order. A quoted word with a blank arrives as one word, and `#` is a comment only at the start of a word. A missing file, an open quote and an unknown step each give exit code 2 with the path in the message. A run without `--steps` should hand the lab the same steps as it does now.

@@ -1,6 +1,7 @@
 // trafficlab: runs the traffic of the "World" scene step by step and prints what it holds.
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,14 +21,17 @@
 
 constexpr const char* Usage =
     "usage: trafficlab [--assets DIR] [--data-dir DIR] [--seed N] [--frame-time S] [--window]\n"
-    "                  [--screenshot FILE] [--log] STEP...\n"
+    "                  [--screenshot FILE] [--log] [--steps FILE]... [STEP...]\n"
     "Loads \"World\" headless on a virtual clock (1/60 s frames unless --frame-time), lets the scene's\n"
     "run reach the base, then runs the steps in order and prints key=value lines:\n";
 
 constexpr const char* UsageEnd =
+    "--steps runs the steps written in FILE ahead of those on the command line; given again, the files\n"
+    "run in order. In a file, blanks and line ends separate words, \"two words\" in double quotes are\n"
+    "one word on one line, and a word starting with # begins a comment up to the end of the line.\n"
     "--seed seeds the engine's random and the shared generator. --window draws each frame in a window\n"
     "(headless without a display); --screenshot writes the last frame. Exit 0 when every step ran, 1\n"
-    "when a step could not run (the reason on stderr), 2 for a bad command line.\n";
+    "when a step could not run (the reason on stderr), 2 for a bad command line or steps file.\n";
 
 void PrintUsage(std::FILE* to) {
     std::fputs(Usage, to);
@@ -35,8 +39,57 @@
     std::fputs(UsageEnd, to);
 }
 
-// Reads the options, sets up the engine's tables and runs the lab. A bad command line returns 2
-// before the asset system is installed; a run that fails returns 1 with its reason on stderr.
+using StepsResult = Result<std::vector<std::vector<std::string>>>;
+
+// Appends the words of one line of a steps file to `words`; false when a quote stays open.
+// Double quotes keep the blanks between them ("" is an empty word) and cannot themselves be part
+// of a word. A '#' begins a comment only where a word would start, so "Road#2" is a plain word.
+bool SplitLine(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        // The carriage return is the rest of a Windows line end.
+        const bool blank = c == ' ' || c == '\t' || c == '\r';
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (blank && !quoted) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return !quoted;
+}
+
+// Reads the steps of a file, checked as those of the command line are. Each file is parsed on its
+// own, so its last step cannot take words that come after the file. Errors start with the path.
+StepsResult ReadSteps(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return StepsResult::Failure(path + ": cannot open the steps file");
+    std::vector<std::string> words;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!SplitLine(line, words))
+            return StepsResult::Failure(path + ":" + std::to_string(number) + ": unclosed quote");
+    }
+    // A failed read ends the loop just as the end of the file does.
+    if (file.bad()) return StepsResult::Failure(path + ": cannot read the steps file");
+    StepsResult steps = TrafficLab::StepSyntax::Parse(words);
+    if (!steps) return StepsResult::Failure(path + ": " + steps.Error());
+    return steps;
+}
+
+// Reads the options, sets up the engine's tables and runs the lab. A bad command line or steps
+// file returns 2 before the asset system is installed; a run that fails returns 1 with its reason
+// on stderr.
 int RunTool(int argc, char** argv) {
     TrafficLab::LabOptions options;
     bool log = false;
@@ -63,6 +116,10 @@
             options.window = true;
         } else if (word == "--screenshot" && hasValue) {
             options.screenshot = argv[++i];
+        } else if (word == "--steps" && hasValue) {
+            const StepsResult read = ReadSteps(argv[++i]);
+            if (!read) return usage(read.Error());
+            options.steps.insert(options.steps.end(), read.Value().begin(), read.Value().end());
         } else if (word == "--seed" && hasValue) {
             // The upper bound keeps the value within an int, so the cast below loses nothing.
             const auto seed = NumberOption::Whole(word, argv[++i], 0, INT32_MAX);
@@ -79,7 +136,7 @@
         } else {
             // The first word that is not an option ends the options and i stays on it. With
             // "--seed 7 A B", i stops at 3 and the steps are A and B; a "--" word after that point
-            // goes to the step parser.
+            // goes to the step parser, "--steps" included.
             break;
         }
     }
@@ -87,8 +144,9 @@
     if (!options.screenshot.empty() && !options.window) return usage("--screenshot needs --window");
     const auto steps = TrafficLab::StepSyntax::Parse(std::vector<std::string>(argv + i, argv + argc));
     if (!steps) return usage(steps.Error());
-    if (steps.Value().empty()) return usage("no step");
-    options.steps = steps.Value();
+    // The steps of the --steps files are in place already and run first; either source will do.
+    options.steps.insert(options.steps.end(), steps.Value().begin(), steps.Value().end());
+    if (options.steps.empty()) return usage("no step");
     PrintLogToStderr(log);
     // The lab's warnings and errors always show (the scene would switch the log off outside its
     // developer mode); --log adds the plain lines.
